The plot tests use a function layer that reports no x range of its own, so it can draw at most a sliver at the left edge of the dialog's 0..128 plot. As a result, no test shows that a function line keeps to its x range, or that it disappears when its layer is removed. Please cover both on the dialog's plot, including a range wider than the plotting area and deletion on removal.

CountedFX overrides only GetY, so its x range is whatever mpLayer supplies: GetMinX returns -1.0 and GetMaxX returns 1.0. The header says that mpFX draws its line clipped to that x range and to the plotting area. On the dialog's plot, which spans 0 to 128, a CountedFX can therefore show at most the stretch from 0 to 1. That is enough for counting deletions, but useless for checking where a line starts and stops. The user curve cannot fill the gap, because MyPlot's range is exactly the fitted box.

I give CountedFX two public members, from and to, and return them from GetMinX and GetMaxX. Their defaults are -1.0 and 1.0, the same values that mpLayer reports, so the layers already built with two constructor arguments keep their range. I prefer members to extra constructor parameters because the new test changes the range of a layer that the plot already holds. A second layer struct would only repeat GetY and the deletion counter.

The new test puts a constant line at height 20 on m_plot, with the range 80 to 110 and the pen of MyCurve, because BlueNear looks for that blue. With the present struct, a CountedFX of value 20.0 ends at x = 1, so there is nothing blue to find at (95, 20). With the range set, the points at x = 82, 95 and 108 must be blue, while x = 70 and x = 120 must not be. The Linear curve runs at about the height of its x position, so it is far from height 20 at all of these places. MyPlot gives 0 at x = 128, so the curve may drop steeply at the right edge. For that reason I stop at 120, which should be well over ten pixels away from that edge.

The second case widens the range to -50 to 200, beyond both ends of the area. The line should then reach across the plot, so x = 5 and x = 120 both turn blue at height 20. I do not check the margins themselves: the axis numbers are drawn there, and a pixel test next to antialiased text would be fragile. The range is probably read again at each Render, since GetMinX and GetMaxX are virtual calls, so changing the members between two pictures should be enough.

Finally, DelLayer is called with alsoDeleteObject set to true on a layer that the window really holds. The deletion counter must go from 0 to 1, the layer count must return from 4 to 3, and (95, 20) must no longer be blue. The user curve must still be found at (120.5, 120), which shows that only the requested layer has gone. The pointer is not used after that call, because the object no longer exists.

@@ -144,11 +144,14 @@
     EXPECT_FALSE(dlg->IsShown());
 }
 
-struct CountedFX : mpFX {  // a function layer that counts its deletion
+struct CountedFX : mpFX {  // a constant function on from..to that counts its deletion
     double value;
     int *deleted;
+    double from = -1.0, to = 1.0;  // the x range, at first that of any layer
     CountedFX(double v, int *d) : mpFX(wxT("counted")), value(v), deleted(d) {}
     ~CountedFX() override { *deleted += 1; }
+    double GetMinX() override { return from; }
+    double GetMaxX() override { return to; }
     double GetY(double) override { return value; }
 };
 
@@ -190,3 +193,25 @@
     Pump();
     EXPECT_EQ(deleted, 5);  // the window deleted the layers it held
 }
+
+TEST_F(CurvesDialog, AFunctionIsDrawnOnItsXRangeWhileThePlotHoldsIt)
+{
+    Open(1);
+    int deleted = 0;
+    CountedFX *flat = new CountedFX(20.0, &deleted);  // well below the linear curve at the places looked at
+    flat->SetPen(MyCurve->GetPen());                  // the blue that BlueNear looks for
+    flat->from = 80.0;
+    flat->to = 110.0;
+    ASSERT_TRUE(m_plot->AddLayer(flat));
+    EXPECT_EQ(m_plot->CountLayers(), 4u);
+    EXPECT_TRUE(BlueNear(82.0, 20.0) && BlueNear(95.0, 20.0) && BlueNear(108.0, 20.0));
+    EXPECT_FALSE(BlueNear(70.0, 20.0) || BlueNear(120.0, 20.0));
+    flat->from = -50.0;  // a range beyond both ends of the area: drawn all across it
+    flat->to = 200.0;
+    EXPECT_TRUE(BlueNear(5.0, 20.0) && BlueNear(120.0, 20.0));
+    EXPECT_EQ(deleted, 0);
+    EXPECT_TRUE(m_plot->DelLayer(flat, true));  // taken out and deleted, the curve stays
+    EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(m_plot->CountLayers(), 3u);
+    EXPECT_TRUE(BlueNear(120.5, 120.0) && !BlueNear(95.0, 20.0));
+}
